The mapped-put test in the `MapSamples` suite leaves real cases of the drawing rule unchecked. It blends only with the key and only at opacity 170. It turns the picture but never resizes it. None of its rows steps so far that the 32-bit source positions wrap and come back into the picture. A fault in any of these cases would pass unnoticed. Please extend the tests to cover blended puts without a key, an opacity below 128, resized pictures and wrapping rows. They should also fail if a group of maps draws nothing. The maps tested today must stay.

The test `KeyedAndBlendedMappedPutsFollowTheRule` compares mapped puts with the rule pixel by pixel, which is a sound approach, but its inputs are narrow. The loop over `kind` has three values: 0 is the opaque put without a key, 1 is the opaque put with key 0, and 2 is the blend with key 0. `PutMapped` is called only for kind 0, so the blend operation never goes through `PutMapped` at all. A fault in that combination would leave this test green.

The opacity is just as narrow, because the only `BlendOp` is built with 170. The lane blend treats opacities from 128 on differently from the lower ones, since the weight no longer fits a signed 16-bit lane there and needs a correction. With 170 alone, this test exercises one side of that boundary. I want one opacity on each side, and 85 is a simple partner because it is half of 170.

The two opacities also give clearly different pixels. Take source pixel 236 over destination pixel 317. At 170, `blendPixel` gives blue 17 and a masked green part of 224, so the result is 241. At 85 it gives blue 23 and a green part of 256, so the result is 279. The present lines can only ever ask for the first kind of result, while the new ones ask for both, with and without the key.

The third gap is the matrix. `c` and `s` are the cosine and sine times 1024, so each map is a pure turn, and one target pixel always moves about one source pixel. I draw a factor from 256 to 2816 instead for a second group of sixty maps, which means steps from a quarter of a source pixel to 2.75 source pixels. Enlarged pictures repeat samples and shrunken ones skip them, and the start and end of the inside part of a row then fall at other places than in a pure turn.

The fourth gap is wrapping. The mapped put looks for one run of inside samples per row, and falls back to testing each position when the row may wrap past 32 bits. With offsets of some tens of pixels and steps of about one pixel, a row 58 pixels wide never gets near that limit. Moving the offset far away would not help much, because the samples near the wrap point would lie outside the picture. The step itself has to be large.

Adding `1 << 24` to `m0` does this neatly. One target pixel is 64 units in the pixel-centre coordinate, so the addition moves `u` by 2^30 per pixel, and four pixels make exactly 2^32. Each fourth column therefore lands where the plain turn would have put it, while the three between are 16384, 32768 or 49152 source columns away. The pixel centre also contributes 32 units, which would shift everything by 2^29, so `tx` has to give back `lap * 32`. Without that correction no sample would fall inside and the group would test nothing.

That risk is why I count the samples found inside the picture for each group and expect more than zero at the end. The comparison with the rule holds trivially when both sides leave a pixel alone, so a later change to the offsets could hollow out a group silently. The generator has a fixed seed, so the count is the same on each run. With sixty maps per group and offsets that keep the picture near the target, I expect plenty of samples in each.

I also want one wrapping case whose answer can be read without the formula, because the random test computes `u` and `v` with the same wrap-around arithmetic as the rule it checks. A map of size 1 with the large step has a plain answer: column x shows source column x when x is a multiple of 4 and below 45, for rows below 33, and other pixels stay. At (8, 5) the target starts as 2308 and must become 236, the source value there. At (9, 5) the source column is 16393, outside the picture, so 2309 must remain.

I considered separate tests for the blend, the resizing and the wrap. They would each repeat the nested loops and the rule, so it is better to keep one loop and vary its inputs. A small table of blend pointer and key flag replaces the comparisons with 0 and 2, where a null `blend` means the opaque operation. The index `kind` stays in the failure message, so a failing case can still be found, and the expected value takes its opacity from the same `BlendOp` that draws.

The existing cases must survive unchanged. The first group has factor 1024 and no large step, and the factor draws from `random` only in the second group, so the first sixty maps come out exactly as they do today. The cost grows from 60 maps in three kinds to 180 maps in six, about 2.6 million pixel comparisons on a 60 by 40 target, which is acceptable for a test that needs no other set-up. The comment above the test has to name the new groups as well.

@@ -49,30 +49,46 @@
         }
 }
 
-// Turned and keyed puts of every kind against the rule pixel by pixel: rows
-// long enough for the block reads and the eight-lane blend.
+// Opaque and blended puts, plain and keyed, against the rule pixel by pixel:
+// rows long enough for the block reads and the eight-lane blend. Sixty maps
+// only turn the picture, sixty also resize it, and sixty take steps so long
+// that the positions of a row wrap past 32 bits.
 TEST(MapSamples, KeyedAndBlendedMappedPutsFollowTheRule) {
     std::mt19937 random(17);
     auto src = Numbered(45, 33, 3);
     for (int32_t y = 0; y < 33; y += 2)
         for (int32_t x = y % 3; x < 45; x += 3)
             *src->Buffer()->At(x, y) = 0; // the key
-    BlendOp blend(170);
-    for (int i = 0; i < 60; ++i) {
+    // The lanes correct their weight from opacity 128 on: one blend on each side.
+    BlendOp weak(85), strong(170);
+    struct Kind {
+        BlendOp* blend; // null: the opaque operation
+        bool keyed;
+    };
+    const Kind kinds[] = {{nullptr, false}, {nullptr, true},  {&strong, true},
+                          {&strong, false}, {&weak, false}, {&weak, true}};
+    int drawn[3] = {}; // samples found inside the picture, by group
+    for (int i = 0; i < 180; ++i) {
+        const int group = i / 60; // 0: turned, 1: resized too, 2: wrapping
+        const double scale = group == 1 ? 256.0 + random() % 2561 : 1024.0;
+        // 16384 columns more per pixel: four pixels go once round the 32 bits,
+        // so each fourth position is where it would be without.
+        const int32_t lap = group == 2 ? 1 << 24 : 0;
         const double angle = (random() % 6283) / 1000.0;
-        const auto c = static_cast<int32_t>(std::cos(angle) * 1024);
-        const auto s = static_cast<int32_t>(std::sin(angle) * 1024);
-        const MapMatrix m{c,
+        const auto c = static_cast<int32_t>(std::cos(angle) * scale);
+        const auto s = static_cast<int32_t>(std::sin(angle) * scale);
+        const MapMatrix m{c + lap,
                           -s,
                           s,
                           c,
-                          static_cast<int32_t>(random() % (40 << 16)) - (20 << 16),
+                          static_cast<int32_t>(random() % (40 << 16)) - (20 << 16) - lap * 32,
                           static_cast<int32_t>(random() % (40 << 16)) - (10 << 16)};
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < 6; ++kind) {
+            const auto [blend, keyed] = kinds[kind];
             auto dst = Numbered(60, 40, 9);
             const Rect area{2, 1, 60, 40};
-            PixelOp& op = kind == 2 ? static_cast<PixelOp&>(blend) : OpaqueOp::Shared();
-            if (kind == 0)
+            PixelOp& op = blend ? static_cast<PixelOp&>(*blend) : OpaqueOp::Shared();
+            if (!keyed)
                 op.PutMapped(*dst->Buffer(), area, m, *src->Buffer());
             else
                 op.PutMappedKeyed(*dst->Buffer(), area, m, *src->Buffer(), 0);
@@ -86,11 +102,30 @@
                     const uint32_t v = uint32_t(m.m1) * xc + uint32_t(m.m3) * yc + uint32_t(m.ty);
                     if (x >= 2 && y >= 1 && (u >> 16) < 45 && (v >> 16) < 33) {
                         const Color565 p = At(*src, int32_t(u >> 16), int32_t(v >> 16));
-                        if (kind == 0 || p != 0)
-                            expected = kind == 2 ? blendPixel(p, expected, 170) : p;
+                        ++drawn[group];
+                        if (!keyed || p != 0)
+                            expected = blend ? blendPixel(p, expected, blend->Opacity()) : p;
                     }
                     ASSERT_EQ(At(*dst, x, y), expected) << i << " " << kind << " " << x << "," << y;
                 }
         }
     }
+    // No group may pass for want of anything drawn.
+    for (const int samples : drawn)
+        EXPECT_GT(samples, 0);
 }
+
+// Size 1 but for 16384 columns more per pixel: column x of the target shows
+// column x of the picture where x is a multiple of 4; the rest stays.
+TEST(MapSamples, WrappingRowsShowEachFourthColumn) {
+    auto src = Numbered(45, 33, 3);
+    auto dst = Numbered(60, 40, 2000);
+    const MapMatrix m{(1 << 24) + 1024, 0, 0, 1024, -(1 << 29), 0};
+    OpaqueOp::Shared().PutMapped(*dst->Buffer(), {0, 0, 60, 40}, m, *src->Buffer());
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 60; ++x) {
+            const bool shown = x % 4 == 0 && x < 45 && y < 33;
+            const int32_t expected = shown ? 3 + y * 45 + x : 2000 + y * 60 + x;
+            ASSERT_EQ(At(*dst, x, y), expected) << x << "," << y;
+        }
+}
